A server can end a cookie by sending it in a Set-Cookie line with a Max-Age of zero or less. Today only the value "deleted" counts as a removal, so such a cookie stays in the merged text, often as an empty "sid=", and goes out again with later requests.

Please honour Max-Age here. The gathered text should show an ended cookie as "name=deleted", without values the same response gave it earlier, and merging should then leave it out. A positive or malformed Max-Age must not end a cookie, and a value set later in the response still counts.

The need shows in how gather_set_cookies treats a line. It takes the text between "Set-Cookie:" and the first ";", trims it and appends it to the output. Everything after that semicolon is lost, and that is where Max-Age stands. By the time merge_cookies runs, nothing tells it that the server has ended the cookie.

merge_cookies does know one form of removal: an item that ends in "=deleted" is skipped. The sent item of the same name has already been left out by the has_cookie check, so the cookie disappears from both sides. That is the outcome I want for Max-Age as well. The missing part is only the translation from the attribute to that form.

Take a sent text "sid=abc;lang=zh" and a response with the line "Set-Cookie: sid=; Max-Age=0; path=/". Under the present lines the gathered text is "sid=" and the merge gives "sid=; lang=zh", so the client keeps sending an empty sid. With the change the gathered text is "sid=deleted" and the merge gives "lang=zh".

I do the translation in gather_set_cookies because it is the last place that holds the whole header line. Passing attributes on to merge_cookies would need a different format for the received text or another parameter, and both would reach beyond this code. Both web_fetch.cpp and web_request.cpp gather first and merge afterwards into the same received_cookies option, so they gain the behaviour without any change. Simply leaving the ended cookie out of the gathered text would not work, because the merge would then find no received item of that name and would keep the old sent value.

The "=deleted" text now has a writer as well as a reader, so it becomes one constant, deleted_mark, used by both functions. A spelling that differed between them would silently bring the ended cookies back. Plain "name=deleted" values from a server without Max-Age are handled as before.

To find the attribute, ended_by_max_age splits the line at ";" and starts with the second piece. The first piece is the cookie itself, so a cookie that happens to be called Max-Age is not mistaken for the attribute. The attribute name is compared with gbk_equal_ignore_case, since servers write both "Max-Age" and "max-age" and attribute names are case-insensitive in HTTP cookies. The header name keeps its exact comparison with "Set-Cookie", because that is a separate matter.

I keep the number as text instead of converting it. The only question is whether it is zero or less, and that follows from a leading minus sign or from a value made only of zeros. A very long digit string therefore cannot overflow or throw. The value must be digits with at most one minus sign in front, so "Max-Age=", "Max-Age=soon" and "Max-Age=-" are ignored and the cookie keeps its value. When a line carries several valid Max-Age attributes, the last one decides, which is the usual cookie rule.

Order within one response needs care. If a response sets "a=2" and a later line ends a, merely adding "a=deleted" would leave "a=2" in the list, and the merge would keep it because it only skips the marked item. So an ending line first drops the items of that name gathered so far. In the opposite order, "a=deleted" is followed by "a=2", the merge skips the first and keeps the second, and the newer value survives as it should.

For example, take the two lines "Set-Cookie: a=2" and "Set-Cookie: a=2; Max-Age=-1" with an empty sent text. The present code gathers "a=2; a=2", and the merge reduces that to "a=2". The new code gathers "a=deleted", and the merge returns an empty text. If the second line says "Max-Age=3600" instead, the gathered text stays "a=2; a=2".

This treats cookies of the same name as one cookie, even when their lines name different paths. A response that sets a for "/" and then ends an a for another path would lose both. I accept that, because has_cookie already matches by name alone during the merge and the text has no room for a path. Handling paths properly would need a real cookie store, which is a much larger step than this one.

Dropping earlier items is awkward on a finished string, so gather_set_cookies collects its items in a vector and joins them at the end. merge_cookies contains the same joining loop with its any flag, so I let both use one helper, join_items. It keeps the present rule: every item is followed by "; ", and the last two bytes are removed when there was at least one item. An empty list gives an empty text, and a single empty item also gives an empty text, as today.

Callers can notice one difference before any merge: the gathered text now contains "sid=deleted" where it contained the raw value. Code that reads received cookies without merging would see that marker, but it already has to expect it from servers that send "deleted" themselves. The comment beside the declaration of gather_set_cookies describes each value as running up to its first ";", so it should gain a sentence about Max-Age when that header is next touched. Expires is a different question, since it needs date parsing and a clock, and I leave it alone here.

Tests should pin the gathered text for Max-Age values of 0, -1, 000 and 3600, for a lower-case attribute name, and for malformed values. They should also cover a cookie that is itself named Max-Age, and both orders of setting and ending the same name in one response. One test should run gathering and merging together with a sent "sid=abc;lang=zh" and expect "lang=zh", because the marker is only useful if both functions agree on it.

@@ -1,17 +1,24 @@
 /*
  * Works on cookie texts as GBK byte strings. gather_set_cookies pulls the values out of a
- * response's Set-Cookie lines. merge_cookies strips blanks from the sent and received texts and
+ * response's Set-Cookie lines; a cookie that its line ends with a Max-Age of zero or less is
+ * given as "name=deleted". merge_cookies strips blanks from the sent and received texts and
  * puts the received items first. It then adds the sent items whose names are new, drops items
  * ending in "=deleted" and removes repeats through distinct_items_of_text. Texts are walked
  * character by character, so a multibyte GBK character is handled as a whole.
  */
 #include "net/cookie_text.h"
 
+#include <algorithm>
+
 #include "net/marker_text.h"
 #include "text/gbk_text.h"
 #include "text/text_utils.h"
 
 namespace {
+
+// The end of an item whose cookie is to be removed: gather_set_cookies writes it for a cookie
+// ended by Max-Age, servers also send it themselves, and merge_cookies drops such items.
+const char deleted_mark[] = "=deleted";
 
 // Blanks are tested only where a character starts, and a multibyte character is copied whole, so
 // its second byte is not tested as a blank.
@@ -38,6 +45,51 @@
     text.resize(text.size() > count ? text.size() - count : 0);
 }
 
+// The items joined by "; ".
+std::string join_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += item + "; ";
+    if (!items.empty())
+        drop_tail(text, 2);
+    return text;
+}
+
+void drop_items_named(std::vector<std::string>& items, const std::string& name) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const std::string& item) { return cookie_name(item) == name; }),
+                items.end());
+}
+
+// The trimmed text after the first "=" of a Set-Cookie attribute; empty when it has none.
+std::string attribute_value(const std::string& attribute) {
+    std::size_t equals = gbk_find(attribute, "=");
+    return equals == gbk_npos ? std::string() : trim_blanks(std::string_view(attribute).substr(equals + 1));
+}
+
+// True for digits, with one minus sign allowed in front of them.
+bool is_whole_number(const std::string& text) {
+    std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when the Set-Cookie line has a Max-Age of zero or less. Malformed values are ignored, and
+// the last valid one decides.
+bool ended_by_max_age(const std::string& line) {
+    bool ended = false;
+    std::vector<std::string> pieces = split_text(line, ";");
+    // The first piece is the cookie itself, so a cookie named Max-Age is not taken for the attribute.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!gbk_equal_ignore_case(cookie_name(pieces[i]), "Max-Age"))
+            continue;
+        // The number stays text, so a long one cannot overflow.
+        std::string seconds = attribute_value(pieces[i]);
+        if (is_whole_number(seconds))
+            ended = seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos;
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::string cookie_name(const std::string& item) {
@@ -53,8 +105,7 @@
 }
 
 std::string gather_set_cookies(const std::string& response_headers) {
-    std::string cookies;
-    bool any = false;
+    std::vector<std::string> items;
     for (const std::string& line : split_text(response_headers, "\r\n")) {
         if (text_before_separator(line, ": ") != "Set-Cookie")
             continue;
@@ -62,12 +113,16 @@
         // a=1", trimmed to "a=1"; a line without ";" keeps everything after the prefix.
         std::string value = gbk_find(line, ";") != gbk_npos ? text_between_markers(line, "Set-Cookie:", ";")
                                                             : replace_all_text(line, "Set-Cookie:", "");
-        cookies += trim_blanks(value) + "; ";
-        any = true;
+        std::string item = trim_blanks(value);
+        if (ended_by_max_age(line)) {
+            // Values that earlier lines gave this cookie end with it; a later line can set it anew.
+            std::string name = cookie_name(item);
+            drop_items_named(items, name);
+            item = name + deleted_mark;
+        }
+        items.push_back(item);
     }
-    if (any)
-        drop_tail(cookies, 2);
-    return cookies;
+    return join_items(items);
 }
 
 std::string merge_cookies(std::string& sent, std::string& received) {
@@ -80,20 +135,16 @@
         if (!has_cookie(merged, cookie_name(old_item)))
             merged.push_back(old_item);
 
-    std::string text;
-    bool any = false;
+    std::vector<std::string> kept;
     for (const std::string& item : merged) {
         // A received "name=deleted" item is dropped here. The sent item of that name was already
-        // skipped above, so the cookie leaves the result entirely.
-        if (ends_with(item, "=deleted"))
+        // skipped above, so the cookie leaves the result unless the response also sets it.
+        if (ends_with(item, deleted_mark))
             continue;
-        text += item + "; ";
-        any = true;
+        kept.push_back(item);
     }
-    if (any)
-        drop_tail(text, 2);
     // The merged text is written back, so the next merge starts from it.
-    sent = distinct_items_of_text(text, "; ", true);
+    sent = distinct_items_of_text(join_items(kept), "; ", true);
     return sent;
 }
 
